The modalScenes test does not state in its data everything a row expects. The test body recognises one scene by name to excuse it from the check that the test went on after the window, so renaming that scene or adding a similar one means finding a special case far from the rows. A row that runs two scenes depends on a blank inside one string being split later. Each row should state its scene arguments separately and say whether "back from the window" is required. The scenes run and the checks made must stay the same.

modalScenes is a data-driven test, so a reader should be able to learn from a row what that row demands. Two facts escape that today. The last check accepts the output if it contains "back from the window" or if scene equals "noWindowOpens", so one row's expectation sits in the test body as a string comparison. The scene column also holds either one name or several names joined by a blank, and only a comment and the split in the process.start call show that the blank has a meaning.

The comparison by name is the worse of the two. The literal "noWindowOpens" has to match the row's scene text exactly. If the scene were renamed in its row and not in the check, the exemption would silently stop applying, and the row would be held to a phrase it was never meant to need. Another scene that opens no window would need a further name in the condition. Nothing in the row's own data hints at the exemption either.

I move that expectation into the data as a bool column called goesOn, and the body checks the phrase only when it is true. The rows that need the phrase today get true, and "no window opens" gets false. I put the column after said and not beside passes, because two neighbouring bools are easy to swap without noticing. With the text between them, a row written in the wrong order puts a value of the wrong type in a column, and Qt Test complains about that.

I considered turning said into a list of phrases and looping over it. That would also remove the special case, but "back from the window" would then be repeated in nearly every row. The loop would also make every phrase fail at the same source line with the same message, which is the whole output, so it would be harder to tell which phrase is missing. A separate bool keeps the two checks apart and keeps their failures distinguishable by line.

For the arguments, I make the column a QStringList named scenes and pass it straight to process.start. The row that runs two scenes then shows two elements, and its comment no longer has to explain a blank. It can say that both scenes run in one helper, which is what matters for the watch that outlives the first test. I write the elements with QStringLiteral, as the process code already does for its strings. A bare literal in the list would rely on the implicit conversion from const char * to QString, which a Qt build can switch off.

Two rows show that the behaviour holds. For "no window opens", scene is "noWindowOpens" today. The split yields a single argument, and the last condition is true because of the name comparison, whatever the output says. With the new data, scenes holds that same single argument and goesOn is false, so the phrase is not looked for. The row still needs a nonzero exit code and "no modal window opened" in its output.

For "test ends before any window", the string "testEndsBeforeAnyWindow nextTestOpensAWindow" is split today into two arguments in that order. The string as a whole is not "noWindowOpens", so the phrase is required. The new row lists the same two names in the same order and sets goesOn to true, so the helper receives the same arguments and the phrase is still required. The other four rows have one name without a blank, so their one-element lists equal what the split gives now.

Deadlines, expected exit results and expected phrases keep their values, and so do the row tags, so a single row can still be selected by its tag. The first row goes on checking "back from the window" twice, once through said and once through goesOn. I leave that alone, because said is what that row is about and a special rule to avoid the repeat would bring back the kind of exception I am removing.

The comment at the top of the file lists what the data rows give, so it has to mention separate scene arguments and the new expectation. No further test is needed, since the rows themselves pin this down. When reviewing, the thing to confirm is that "no window opens" is the only row with goesOn set to false, because a stray false elsewhere would quietly drop a check that is made today.

@@ -1,9 +1,9 @@
 /*
  * Runs each WhenModal scene in a helper program of its own and judges it only by how that program
- * ends and what it prints. The data rows give the scene arguments, the deadline handed over in
- * PRAVIK_MODAL_DEADLINE_MS, whether the helper must exit with code zero, and a phrase its merged
- * output must contain. The helper runs on the offscreen platform, and a hung helper is killed
- * after 60 s.
+ * ends and what it prints. The data rows give the scenes, one argument each, the deadline handed
+ * over in PRAVIK_MODAL_DEADLINE_MS, whether the helper must exit with code zero, a phrase its
+ * merged output must contain, and whether that output must also show that the test went on after
+ * the window. The helper runs on the offscreen platform, and a hung helper is killed after 60 s.
  */
 #include "testmain.h"
 
@@ -19,32 +19,39 @@
 private slots:
     void modalScenes_data()
     {
-        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QStringList>("scenes");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("said");
-        QTest::newRow("closed by the action") << "actionClosesTheWindow" << 500 << true << "back from the window";
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("closed by the action")
+            << QStringList{QStringLiteral("actionClosesTheWindow")} << 500 << true << "back from the window" << true;
         // Closed at once: the deadline is far beyond the time allowed below.
         QTest::newRow("check fails in the action")
-            << "checkFailsInTheAction" << 600000 << false << "the check inside the action";
+            << QStringList{QStringLiteral("checkFailsInTheAction")} << 600000 << false
+            << "the check inside the action" << true;
         QTest::newRow("left open by the action")
-            << "actionLeavesTheWindowOpen" << 500 << false << "still open 500 ms later, closed: QDialog \"Janela esquecida\"";
+            << QStringList{QStringLiteral("actionLeavesTheWindowOpen")} << 500 << false
+            << "still open 500 ms later, closed: QDialog \"Janela esquecida\"" << true;
         QTest::newRow("a box above the window")
-            << "boxLeftOpenAboveTheWindow" << 500 << false
-            << "closed: QMessageBox \"Aviso\" saying \"Caixa inesperada\", QDialog \"Janela esquecida\"";
-        QTest::newRow("no window opens") << "noWindowOpens" << 500 << false << "no modal window opened";
-        // The blank splits this row into two arguments. The watch from the first test outlives it,
-        // so its complaint is only a warning marked "(after its test ended)", and the run still
-        // passes.
+            << QStringList{QStringLiteral("boxLeftOpenAboveTheWindow")} << 500 << false
+            << "closed: QMessageBox \"Aviso\" saying \"Caixa inesperada\", QDialog \"Janela esquecida\"" << true;
+        // There is no window to come back from.
+        QTest::newRow("no window opens")
+            << QStringList{QStringLiteral("noWindowOpens")} << 500 << false << "no modal window opened" << false;
+        // Both scenes run in one helper. The watch from the first test outlives it, so its
+        // complaint is only a warning marked "(after its test ended)", and the run still passes.
         QTest::newRow("test ends before any window")
-            << "testEndsBeforeAnyWindow nextTestOpensAWindow" << 500 << true << "no modal window opened (after its test ended)";
+            << QStringList{QStringLiteral("testEndsBeforeAnyWindow"), QStringLiteral("nextTestOpensAWindow")}
+            << 500 << true << "no modal window opened (after its test ended)" << true;
     }
     void modalScenes()
     {
-        QFETCH(QString, scene);
+        QFETCH(QStringList, scenes);
         QFETCH(int, deadlineMs);
         QFETCH(bool, passes);
         QFETCH(QString, said);
+        QFETCH(bool, goesOn);
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +59,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(PRAVIK_MODAL_SCENES), scene.split(QLatin1Char(' ')));
+        process.start(QStringLiteral(PRAVIK_MODAL_SCENES), scenes);
         // A helper still running after 60 s is killed and then waited on, so its output can still
         // be read and shown by the failed check.
         const bool ended = process.waitForFinished(60000);
@@ -67,9 +74,10 @@
         // exactly when `passes` is false.
         QCOMPARE(process.exitCode() == 0, passes);
         QVERIFY2(output.contains(said), qPrintable(output));
-        // The test went on after the window.
-        QVERIFY2(output.contains(QLatin1String("back from the window")) || scene == QLatin1String("noWindowOpens"),
-                 qPrintable(output));
+        if (goesOn) {
+            // The test went on after the window.
+            QVERIFY2(output.contains(QLatin1String("back from the window")), qPrintable(output));
+        }
     }
 };
 
